While the player aims a kunai, the line says nothing about what the throw would meet. KunaiRay sets the line's points but not its colour, so a yellow left over from aiming a dash at a guard stays on a line that now points at a wall. Make the kunai's line yellow when it meets a guard still standing. Otherwise it should be white while playerOnSurface is set, and keep its present colour while it is not. Both aims should decide what counts as a standing guard in the same way. The kunai's aim point and the dash route must stay as they are.

KunaiRay shows the line, builds a ray from the start point along its forward axis, and casts it against kunaiLayer up to maxLength. It stores either the hit point or the far end of the ray in kunaiTarget, then gives the line two points. It does not call ColorLine at any point. The line therefore keeps whatever colour it had before, and the only information the player gets from it is a direction and a length.

That is a problem because the same LineRenderer also draws the dash route, and the dash route does use colour. EndRouteInOpenSpace calls ColorLine(kGuardYellow) when the collider it hits belongs to an EnemyController whose Defeat is false. After that, a switch to the kunai leaves the yellow in place even if the ninja has turned towards a wall. The opposite case is just as unhelpful: a kunai aimed straight at a guard shows nothing special if the line happened to be white.

Take a start point at the origin with forward along +z, a maxLength of 12, and a standing guard whose surface is at z = 5 on a layer in kunaiLayer. Today kunaiTarget becomes (0, 0, 5) and the line runs from the origin to that point in its old colour, say white. With the new code the target and both line points are the same, but the line turns to kGuardYellow. Now turn the ninja so that forward is +x with nothing in the way. The target is (12, 0, 0) before and after the change. Today a line that was yellow stays yellow, while the new code makes it white as long as playerOnSurface is true.

The information I need is already available at the moment of the cast. A successful Raycast fills hit, including its collider, but the present conditional expression reads only hit.point and drops the rest. I turn that expression into an if/else, so that the collider is examined only in the branch where the cast succeeded. This matters because hit is a member that keeps its contents from earlier casts, and the header says to read it only right after the cast that filled it. Examining it after a miss could report a guard that is no longer in the line of aim.

The test for a standing guard should exist once. Copying the component lookup and the Defeat check from EndRouteInOpenSpace into KunaiRay would work today, but the two aims could then drift apart. A private member function would need a declaration in the header, and the check needs no state of the controller anyway, so a function in an unnamed namespace fits better. It takes the collider and answers with a bool. The two functions also build the same ray from the start point with the same two statements, so I move those next to it. That way both aims look along the same ray and judge a guard by the same rule.

When no standing guard is met, I do not simply force white. playerOnSurface being false probably means that other code has given the line a colour of its own to warn the player, and painting white over it on each aiming frame would hide that. So white is applied only while the flag is set, and otherwise the colour stays as it is. A standing guard gets yellow regardless of the flag, which matches what the guard check in EndRouteInOpenSpace does.

A defeated guard needs a separate thought. The dash code states that a defeated guard leaves the colour, and I keep that behaviour untouched. For the kunai, leaving the colour would bring the stale yellow straight back, because KunaiRay makes one cast and has no earlier step that could have reset it. There a defeated guard therefore counts like a wall. One consequence is that a yellow set by the kunai can remain when the player switches to a dash aimed directly at a defeated guard, just as the dash's own yellow can today.

The lookup examines the game object that carries the collider, not its parents, exactly as the dash does now. Whether kunaiLayer contains the guards' layer is decided where the masks are set, and that still has to be checked; without it, the yellow could not appear. The additional cost per aiming frame is one GetComponent call on a hit, and that call walks the component list without allocating.

Tests should pin the kunai's colour in four situations: a standing guard gives yellow, a defeated guard gives white on the surface, open space after a yellow frame gives white on the surface, and open space off the surface leaves a colour set beforehand. Each of them should also compare kunaiTarget and the two line points, since those must not move. For the dash, a standing guard at the end of the route should still turn the line yellow.

@@ -1,4 +1,6 @@
 // The two aim computations of the ninja: the ricochet route of a dash and the kunai's aim point.
+// Both leave along the same ray and turn the line to the guards' colour when they meet a guard
+// still standing.
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/LineRenderer.h"
@@ -6,6 +8,23 @@
 #include "game/frame/EventSender.h"
 #include "game/frame/GlobalGameBools.h"
 #include "game/player/PlayerController.h"
+
+namespace {
+
+// The ray an aim leaves along: from the line's start point, along its forward axis.
+rn::Ray AimRay(const rn::GameObject& start) {
+    const rn::Transform& from = start.transform();
+    return rn::Ray(from.position(), rn::Normalize(from.forward()));
+}
+
+// Whether the collider an aim met is a guard that can still be defeated. Only the collider's own
+// object is asked, not its parents.
+bool IsStandingGuard(const rn::Collider& collider) {
+    const auto* guard = collider.gameObject().GetComponent<EnemyController>();
+    return guard && !guard->Defeat;
+}
+
+}  // namespace
 
 // Runs every aiming frame, so it reuses the route's and the line's storage and allocates nothing.
 void PlayerController::ReflectRay() {
@@ -18,8 +37,7 @@
     // The route drawn last frame, then the new one.
     EventSender::receiveHitPoint.Raise(static_cast<int>(hitPoints.size()) - 1, maxReflections);
     hitPoints.clear();
-    const rn::Transform& from = start->transform();
-    ray = rn::Ray(from.position(), rn::Normalize(from.forward()));
+    ray = AimRay(*start);
     line->SetPositionCount(1);
     line->SetPosition(0, ray.origin);
     rayLength = maxLength;
@@ -58,8 +76,7 @@
         return;
     }
     // A guard still standing is shown in the guards' colour; a defeated one leaves the colour.
-    const auto* guard = hit.collider->gameObject().GetComponent<EnemyController>();
-    if (guard && !guard->Defeat) {
+    if (IsStandingGuard(*hit.collider)) {
         ColorLine(kGuardYellow);
     }
     hitPoints.push_back(hit.point);
@@ -75,10 +92,22 @@
         return;
     }
     ShowLine(true);
-    const rn::Transform& from = start->transform();
-    ray = rn::Ray(from.position(), rn::Normalize(from.forward()));
+    ray = AimRay(*start);
     rayLength = maxLength;
-    kunaiTarget = rn::Physics::Raycast(ray, hit, maxLength, kunaiLayer) ? hit.point : ray.GetPoint(rayLength);
+    bool meetsGuard = false;
+    if (rn::Physics::Raycast(ray, hit, rayLength, kunaiLayer)) {
+        kunaiTarget = hit.point;
+        meetsGuard = IsStandingGuard(*hit.collider);
+    } else {
+        kunaiTarget = ray.GetPoint(rayLength);
+    }
+    // The dash route draws with the same line, so its last colour must not pass for this aim's.
+    // Off the surface a line that meets no standing guard keeps the colour it has.
+    if (meetsGuard) {
+        ColorLine(kGuardYellow);
+    } else if (GlobalGameBools::playerOnSurface) {
+        ColorLine(kWhite);
+    }
     line->SetPositionCount(2);
     line->SetPosition(0, ray.origin);
     line->SetPosition(1, kunaiTarget);
